DischargeFiles::open changes the discharge grids one after another without first checking that the run can complete them. A fresh run on a nearly full disk empties the earlier grids and fails only days into the event. A resumed run whose grid is too short gets the missing frames filled with zeros, which look like real discharge. Before any grid is altered, open should refuse both cases with a one-line error that names a grid and gives the amounts. Space that existing grids already occupy counts as usable. Where free space cannot be determined, the run starts as it does today.

DischargeFiles::open handles the grids in a single loop. For each one it builds the path, cuts the file to the frames of the hours done when the run is resumed, and opens it for writing. Each step alters a file before the next file has been looked at. So whatever is wrong with the second or third grid is discovered after the first has already been trimmed or emptied.

The first consequence concerns disk space. The size of a complete run is known at this point, because open receives the layout, the number of days and the hours done. Nothing compares that size with the free space, though. A fresh run therefore truncates the grids of an earlier run, computes for as long as the disk lasts, and then fails in the middle of the event. The user ends up with neither the old result nor the new one.

A concrete case shows the scale. With 4000 columns and 3000 rows, one frame is 48,000,000 bytes. A run of 30 days writes 720 hourly frames and 30 frames in each daily grid, so 780 frames or 37,440,000,000 bytes. If 20,000,000,000 bytes are free and there are no earlier grids, 416 whole frames fit. That is 16 days at 26 frames a day, so the present code starts normally and runs out of space in the first hour of day 17.

The second consequence concerns resuming. fs::resize_file does not only shorten a file: when the requested size is larger than the current one, it extends the file with zero bytes. Take 100 by 100 cells and 50 hours done, so a frame is 40,000 bytes and a daily grid must keep 2 frames. If dischargeDaily.bin holds only 1 frame, the present resize turns 40,000 bytes into 80,000, and day 2 becomes a frame of zeros. A zero is a valid discharge and not the -9999 of a cell without one, so nobody reading the grid can tell that it is made up.

The normal resume path makes that second case unlikely. The simulation passes the result of hoursOnDisk to findResumeState, and hoursOnDisk limits the hours to what the files hold. Still, open takes hoursDone as a plain number and is the function that does the extending, so it should check the sizes itself. The check costs one size query per grid.

Both problems have the same cause, so I solve them with the same step: first look at all the grids, then alter them. planGrids collects, for each grid, its path, its present size, the size it keeps and the size it has when the run is complete. checkSpace then judges those numbers against the disk. Only after both succeed does the loop start to resize and open files, and it takes its paths and sizes from the plan.

One alternative is to put the space check into checkOutputFiles, which runs before the simulation. It receives only the output folder, however, and so knows neither the frame size nor the number of days. Another is to reserve the space by extending the files at the start. That would break resuming, because hoursOnDisk derives the hours from the file sizes, and a preallocated grid would claim frames that were never computed.

The frame arithmetic already exists in framesKept: one frame per hour for grid 2, one per completed day for the others. The size of a complete run follows the same rule with days times 24 as the hours. I therefore rename the function to framesAfter and use it for both sizes, so that the two cannot drift apart.

sizeOf returns 0 for a file that is missing or unreadable. That suits hoursOnDisk, but a resumed run has to distinguish a missing grid from an empty one. A missing grid makes resize_file fail today and gives the error "cannot open.", and I want to keep exactly that. So sizeOf returns an optional, hoursOnDisk takes value_or(0) and gives the same hours as before, and planGrids reports the absent size as a failure to open.

For the disk, the comparison must count the space the existing grids occupy. A fresh run truncates them, and a resumed run keeps part of them and cuts off the rest, so in both cases their present bytes are available to the run. The needed growth is the complete total minus the present total. In the example above, rerunning over finished grids of the same size needs a growth of 0 and passes even on a full disk. Without this credit, the check would refuse a rerun that works today.

Not every grid has to be on the disk of the output folder, because a grid may be a symbolic link. A link to a regular file is checked alone against the disk of its target, while the regular or still missing files are summed and checked against the folder's disk. If a link happens to point to the same disk, the separate check is merely less strict. A path that leads to a device or a folder is left out of the space check, since a free-space figure says nothing about it. Opening it then succeeds or fails as before.

The free space itself can be unknown. fs::space may report an error, and some virtual file systems answer with a capacity of 0. In both situations freeBytes returns nothing and the run proceeds, because a missing answer is no proof of a full disk. A file system with transparent compression could be refused although the data would fit after compression. I accept that, since the compression ratio cannot be known beforehand. The VRT files are text and small beside the grids, so I do not estimate them.

Both new errors go through cannot, so they have the usual form and get kInvalid, while kCannotOpen remains reserved for a failure to open. The large example yields "dischargeHourly.bin cannot be written in full: the run needs 37440 MB more for its grids and the disk has 20000 MB free." The need is rounded up and the free space down, so the message cannot show two equal numbers. The short daily grid yields "dischargeDaily.bin cannot be continued: it holds 1 of the 2 frames of the hours done." The signature of open is unchanged, and callers probably just pass its Status on, but that should be checked where it is called.

Tests should pin down the resume cases first, since they need no special disk. With 50 hours done and a one-frame second daily grid, open must fail with the text above, but naming dischargeHourlyMaxInDay.bin, and the sizes of all three grids must be unchanged afterwards. A missing grid must still give "cannot open.", and grids with surplus frames must still be cut to 50 hourly and 2 daily frames. For the space check, a layout and number of days far beyond any test disk should be refused while an existing grid keeps its content. That test is only meaningful where the file system reports its free space.

@@ -3,17 +3,23 @@
  * single-precision frames, plus a VRT description for each grid. checkOutputFiles probes that
  * every file can be opened. To resume a run, hoursOnDisk tells how many hours the files hold and
  * dayFramesOnDisk reads back the hourly frames of the unfinished day; DischargeFiles::open then
- * trims each file to whole frames and reopens it. The caller writes through writeHour and
+ * trims each file to whole frames and reopens it. Before it alters any grid, open checks that the
+ * grids hold the hours done and that the disk has room for the rest of the run. The caller writes
+ * through writeHour and
  * writeDay, and writeDescriptions fills in the VRT files, which open truncates. NonFiniteTally
  * counts non-finite hourly values, and its check turns them into a single error message.
  */
 #include "runoff_sim/discharge_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hydro::runoff {
@@ -95,18 +101,21 @@
 
 namespace {
 
-/// Frames the grid `name` keeps of a run `hoursDone` hours in.
-std::int64_t framesKept(std::size_t grid, std::int64_t hoursDone) {
+/// Frames the grid `grid` holds once a run is `hours` hours in.
+std::int64_t framesAfter(std::size_t grid, std::int64_t hours) {
     // Grid 2 is the hourly grid, with a frame per hour; the daily grids hold completed days only.
-    // Example: 50 hours done keeps 50 hourly frames and 2 daily frames.
-    return grid == 2 ? hoursDone : hoursDone / 24;
-}
-
-std::uintmax_t sizeOf(const fs::path& path) {
+    // Example: 50 hours give 50 hourly frames and 2 daily frames.
+    return grid == 2 ? hours : hours / 24;
+}
+
+/// Size of the file `path` in bytes; nothing when it is missing or its size cannot be told.
+std::optional<std::uintmax_t> sizeOf(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    // A missing or unreadable file counts as size 0.
-    return ec ? 0 : size;
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -116,10 +125,13 @@
     if (frameBytes == 0) {
         return 0;
     }
-    const auto hours = static_cast<std::int64_t>(sizeOf(outputDir / kOutputNames[2]) / frameBytes);
-    const auto days = static_cast<std::int64_t>(
-        std::min(sizeOf(outputDir / kOutputNames[0]), sizeOf(outputDir / kOutputNames[1]))
-        / frameBytes);
+    // A missing or unreadable file counts as one without frames.
+    const auto framesIn = [&](std::size_t grid) {
+        return static_cast<std::int64_t>(sizeOf(outputDir / kOutputNames[grid]).value_or(0)
+                                         / frameBytes);
+    };
+    const std::int64_t hours = framesIn(2);
+    const std::int64_t days = std::min(framesIn(0), framesIn(1));
     // The hours are capped at 23 past the last day that both daily files hold. Example: 60 hourly
     // frames and 2 daily frames give 60; with 1 daily frame they give 47.
     return std::min(hours, days * 24 + 23);
@@ -148,27 +160,130 @@
     return values;
 }
 
+namespace {
+
+/// What a run does to one grid file, in bytes.
+struct GridPlan {
+    fs::path path;
+    std::uintmax_t present = 0;   ///< size before the run, 0 for a missing file
+    std::uintmax_t kept = 0;      ///< size of the frames of the hours done
+    std::uintmax_t complete = 0;  ///< size at the end of the run
+};
+using GridPlans = std::array<GridPlan, kOutputNames.size()>;
+
+/// Looks at the grids without changing them; an error when a run that goes on after `hoursDone`
+/// hours misses a grid or some of its frames.
+Result<GridPlans> planGrids(const fs::path& outputDir, std::uintmax_t frameBytes,
+                            std::int64_t hoursInRun, std::int64_t hoursDone) {
+    GridPlans plans;
+    for (std::size_t f = 0; f < plans.size(); ++f) {
+        GridPlan& plan = plans[f];
+        plan.path = outputDir / kOutputNames[f];
+        plan.kept = static_cast<std::uintmax_t>(framesAfter(f, hoursDone)) * frameBytes;
+        plan.complete = static_cast<std::uintmax_t>(framesAfter(f, hoursInRun)) * frameBytes;
+        const std::optional<std::uintmax_t> size = sizeOf(plan.path);
+        if (hoursDone > 0 && !size) {
+            return cannot(kOutputNames[f], "open");
+        }
+        plan.present = size.value_or(0);
+        // Resizing a shorter file would fill the missing frames with zeros.
+        if (plan.present < plan.kept) {
+            return cannot(kOutputNames[f],
+                          "be continued: it holds " + std::to_string(plan.present / frameBytes)
+                              + " of the " + std::to_string(plan.kept / frameBytes)
+                              + " frames of the hours done");
+        }
+    }
+    return plans;
+}
+
+/// Free bytes on the disk of `path`; nothing when the file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    // Some virtual file systems answer with a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+/// Checks that files of `present` bytes can grow to `complete` bytes on the disk of `place`; the
+/// error names the grid `grid`.
+Status checkDisk(std::size_t grid, const fs::path& place, std::uintmax_t present,
+                 std::uintmax_t complete) {
+    const std::uintmax_t growth = complete > present ? complete - present : 0;
+    const std::optional<std::uintmax_t> room = freeBytes(place);
+    if (!room || growth <= *room) {
+        return success();
+    }
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    return cannot(kOutputNames[grid],
+                  "be written in full: the run needs "
+                      + std::to_string((growth + kMegabyte - 1) / kMegabyte)
+                      + " MB more for its grids and the disk has "
+                      + std::to_string(*room / kMegabyte) + " MB free");
+}
+
+/// Checks that the complete grids fit on their disks. The VRT files are small beside them and
+/// are not counted.
+Status checkSpace(const fs::path& outputDir, const GridPlans& plans) {
+    std::uintmax_t present = 0;
+    std::uintmax_t complete = 0;
+    std::size_t named = 0;
+    for (std::size_t f = 0; f < plans.size(); ++f) {
+        const GridPlan& plan = plans[f];
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(plan.path, ec);
+        if (fs::is_symlink(status)) {
+            // The target may lie on another disk, so a linked grid is checked by itself.
+            if (fs::is_regular_file(plan.path, ec)) {
+                if (Status fits = checkDisk(f, plan.path, plan.present, plan.complete); !fits) {
+                    return fits;
+                }
+            }
+        } else if (!fs::exists(status) || fs::is_regular_file(status)) {
+            present += plan.present;
+            complete += plan.complete;
+            // The last grid is named: the hourly one, by far the largest, comes last.
+            named = f;
+        }
+    }
+    return checkDisk(named, outputDir, present, complete);
+}
+
+}  // namespace
+
 Status DischargeFiles::open(const fs::path& outputDir, const results::GridFrameLayout& layout,
                             std::int32_t days, std::int64_t hoursDone) {
     layout_ = layout;
     days_ = days;
     const auto frameBytes = static_cast<std::uintmax_t>(layout.cols)
                             * static_cast<std::uintmax_t>(layout.rows) * sizeof(float);
+    // All grids are checked before the first one is altered, so a refused run leaves them as they
+    // were.
+    const Result<GridPlans> plans =
+        planGrids(outputDir, frameBytes, std::int64_t{days} * 24, hoursDone);
+    if (!plans) {
+        return plans.error();
+    }
+    if (Status fits = checkSpace(outputDir, *plans); !fits) {
+        return fits;
+    }
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        const fs::path path = outputDir / kOutputNames[f];
-        // A fresh run skips the trim; a resumed run needs every file to exist, because a failed
-        // resize is reported as a failure to open.
+        const GridPlan& plan = (*plans)[f];
+        // A fresh run skips the trim; a failed resize is reported as a failure to open.
         if (hoursDone > 0) {
             // The frames of the hours done stay; a frame in the making is cut off.
             std::error_code ec;
-            fs::resize_file(path,
-                            static_cast<std::uintmax_t>(framesKept(f, hoursDone)) * frameBytes, ec);
+            fs::resize_file(plan.path, plan.kept, ec);
             if (ec) {
                 return cannot(kOutputNames[f], "open");
             }
         }
         // The second argument is true only when resuming.
-        if (!files_[f].open(path, hoursDone > 0)) {
+        if (!files_[f].open(plan.path, hoursDone > 0)) {
             return cannot(kOutputNames[f], "open");
         }
     }
